On 32-bit x86, a 64-bit division or remainder by zero returns a meaningless number, and the program carries on with it. A 32-bit division by zero stops at once with the processor's divide error. Signed and unsigned 64-bit division and remainder should fault on a zero divisor in the same way, so that such a mistake shows where it happens. Results for nonzero divisors must stay as they are.

`divide_unsigned` carries a comment saying that the divisor must not be zero, and that the callers' never is. Nothing enforces this. The function sets up `numerator`, `quotient` and `rest` and goes straight into the loop over bits 63 down to 0. The compilers emit calls to these helpers for ordinary 64-bit divisions, so the precondition really falls on every such expression in the program, and whoever writes one will not read this comment. A 32-bit division by zero faults in the processor, while the 64-bit one silently produces a value.

The loop's own comment says that `rest` stays below the divisor, which is impossible when the divisor is zero. For 5 divided by 0, the loop shifts the bits of 5 into `rest`, and every comparison with the divisor probably succeeds without subtracting anything. That would give a quotient of 0xFFFFFFFFFFFFFFFF and a remainder of 5. With a test for zero ahead of the loop, the same input raises the divide error and no result comes back. For 100 divided by 7 the test is false and the loop runs as before, so the quotient stays 14 and the remainder 2.

The test belongs in `divide_unsigned`, because the four division helpers probably all reach it, the signed ones with the magnitudes of their operands. The magnitude of zero is zero, so one test should serve signed and unsigned calls alike. Returning some chosen value for a zero divisor would still hide the mistake, and raising the exception through the system's API would need another header and an import for something that the processor does by itself. A real 32-bit division by zero gives exactly the fault that the inline code gives, and it needs no further runtime helper.

The delicate part is that the compiler knows division by zero is undefined in C. If it sees a constant zero, or an unused quotient, it may drop the division. It may even turn 1 divided by an unknown value into a plain comparison with 1. I therefore make both operands `volatile` and store the quotient back into the dividend, so that both values have to be loaded and the result has to be computed. The generated code of an optimized build is still worth checking for the `div` instruction.

The old comment about the precondition becomes false and has to go, and the loop's comment should say that its bound on `rest` rests on the divisor being nonzero. The introductory comment should mention the fault, since it is now part of what the helpers do. A test should run each division and remainder with a zero divisor in a child process and expect the divide-by-zero exception as its exit status, including for 0 divided by 0. It should also pin down a few ordinary results, such as 100 and 7, and a divisor whose low 32 bits are zero but whose high half is not, since that one must not fault.

@@ -8,6 +8,9 @@
  * Binary long division on the 32-bit halves: cl.exe would call further
  * helpers for 64-bit shifts by a variable count. Speed does not matter here:
  * only the sleep's top-up divides.
+ *
+ * A zero divisor raises the processor's divide error in all four division
+ * helpers, as the compilers' inline 32-bit division does.
  */
 #include <stdint.h>
 
@@ -39,14 +42,29 @@
     }
 }
 
-/* The divisor must not be zero (the callers' never is). */
+/* Divides by zero in 32 bits, which the processor does inline and answers
+ * with its divide error. The operands are volatile and the quotient is stored:
+ * otherwise the compiler could see the zero, or an unused result, and drop the
+ * division as undefined. */
+static void raise_divide_error(void)
+{
+    volatile uint32_t dividend = 1;
+    volatile uint32_t divisor = 0;
+    dividend = dividend / divisor;
+}
+
+/* A zero divisor faults and gives no result. */
 static uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
 {
     const Word64 numerator = {dividend};
     Word64 quotient = {0};
     Word64 rest = {0};
-    /* rest stays below the divisor, and before the last shift it holds at
-     * most the dividend's upper 63 bits: the shift never loses a bit. */
+    if (divisor == 0) {
+        raise_divide_error();
+    }
+    /* The divisor is not zero from here on, so rest stays below it. Before
+     * the last shift rest holds at most the dividend's upper 63 bits: the
+     * shift never loses a bit. */
     for (int bit = 63; bit >= 0; --bit) {
         rest.half.high = (rest.half.high << 1) | (rest.half.low >> 31);
         rest.half.low = (rest.half.low << 1) | bit_of(numerator, bit);
